The test for a member beyond the signed range says that adding a seek offset to the member's start must not wrap round to the header, but it cannot detect such a wrap. With its start and its offset, a wrapped sum still lands far past the end of the file, so the read comes back empty either way. Make the check fail when the sum wraps. Cover the same hazard for an ordinary member near the start of the file and for a member answered by a further reader, since a silent wrap would serve header bytes as member content.

MemberBeyondTheSignedRangeReadsNothing opens a member whose directory position is 0xFFFFFFF0, seeks to the largest std::int32_t and expects an empty read. Its comment says that a wrapped sum would be negative, that the image stream would then stand at 0, and that the read would return header bytes. I want to know whether that holds for these two numbers, because the seek check is only worth something if a wrapping reader fails it.

It does not hold. 0xFFFFFFF0 is 4294967280, and adding 2147483647 gives 6442450927. Cut to 32 bits, that is 2147483631, a positive value that also lies far past the end of this small file. A reader that wraps therefore reads nothing, exactly like a correct one, and the present expectation passes for both. The cause is the choice of operands: the start is -16 as a signed value, so adding the largest offset to it never turns negative.

The read directly after OpenMember is sound, since a start taken as -16 would put the image stream at 0 and return header bytes. Only the seek needs better inputs. For this member, small offsets are the revealing ones. An offset of 16 makes the 32-bit sum 0, so a wrapping reader would return the header, and an offset of 24 makes it 8, so it would return the member bytes "abc" and the start of the directory. A correct reader gives an empty string for both.

I also want to keep the largest offset, but an empty read alone cannot judge it. The image exposes its position, and the stream interface promises that a position beyond its range stays at the nearest end. So I compare the image's position with 2147483647 before reading. For the largest offset, a wrapped sum leaves the position at 2147483631, and the comparison fails where the read would still look correct. For offsets 16 and 24 the position would be 0 and 8, so both checks fail.

The scenario that the old comment describes, a sum that turns negative, belongs to a member near the start of the file. Member 201 of the two-member file begins at offset 8. Seeking to 2147483647 there gives 2147483655, which is negative as a signed 32-bit value. I add the smallest offset that leaves the range as well, 2147483640, whose sum is 2147483648. Stopping at the far end must not spoil the selection either, so the new test then seeks to 10 and expects the byte at that place in the member.

A member answered by the further reader deserves the same check, because the offset is passed on and is probably added to the start inside that other reader. After the existing reads of "45" and "78", I seek to the largest offset and look at the position of the other file's image, not the first one's. The test goes on to open an id of the reader's own file, so it also shows that the extreme seek does not disturb the way back.

All three places need the same sequence of seek, position comparison and empty read, so I put it in one helper, ExpectSeekStopsAtFarEnd, which takes the stream, the image behind it and the offset. The image has to be a parameter because of the further reader. Each expectation prints the offset, so a failure inside a loop names its input. The constant kFarEnd replaces the repeated numeric_limits expression, including the one in the size check, whose meaning stays the same.

Simply replacing the largest offset with 16 would make the existing test useful, but it would leave the negative sum untested, and that is the case the comment worries about. Nothing in the reader has to change: by the stream's contract every new expectation describes present behaviour. The old comment does have to be rewritten, because its explanation is wrong for this member. The new one gives the wrapped value for each offset, so a later reader can see why each of them is there.

@@ -60,6 +60,18 @@
   return out;
 }
 
+// The largest position and size of the stream interface. A position beyond it stays there.
+constexpr std::int32_t kFarEnd = std::numeric_limits<std::int32_t>::max();
+
+// For an offset whose sum with the member's start is beyond kFarEnd. `image` is the file that holds
+// the member. Its position is compared too, since a wrapped sum may also lie past the file's end,
+// where the read alone would look right.
+void ExpectSeekStopsAtFarEnd(Stream& stream, const FileImage& image, std::int32_t offset) {
+  stream.Seek(offset);
+  EXPECT_EQ(image.position, static_cast<std::size_t>(kFarEnd)) << offset;
+  EXPECT_EQ(ReadBytes(stream, 10), "") << offset;
+}
+
 class ReaderTest : public ::testing::Test {
  protected:
   void Open(std::string bytes) {
@@ -132,6 +144,18 @@
   EXPECT_EQ(ReadBytes(*reader, 100), Counting(500).substr(460) + Counting(60, 100));
 }
 
+TEST_F(TwoMemberFile, SeekBeyondTheSignedRangeReadsNothing) {
+  ASSERT_TRUE(reader->OpenMember(201));
+  // The member starts at 8, so kFarEnd - 7 is the first offset whose sum leaves the signed range.
+  // Wrapped, both sums would be negative, and the image stream would read the header from 0.
+  for (const std::int32_t offset : {kFarEnd - 7, kFarEnd}) {
+    ExpectSeekStopsAtFarEnd(*reader, file, offset);
+  }
+  // The member is still selected and can be read again.
+  reader->Seek(10);
+  EXPECT_EQ(ReadBytes(*reader, 1), Counting(1, 10));
+}
+
 TEST_F(TwoMemberFile, FailedLookupKeepsTheSelection) {
   ASSERT_TRUE(reader->OpenMember(1));
   reader->Seek(7);
@@ -164,6 +188,9 @@
   reader->Seek(3);
   EXPECT_EQ(reader->GetPos(), 3);
   EXPECT_EQ(ReadBytes(*reader, 2), "78");
+  // The sum with the member's start, 12, must not wrap on this way either: it would turn negative
+  // and give the header of the other file.
+  ExpectSeekStopsAtFarEnd(*reader, other, kFarEnd);
 
   // An id of its own brings the reader back from the further one to its own file.
   ASSERT_TRUE(reader->OpenMember(1));
@@ -265,12 +292,14 @@
   ASSERT_TRUE(reader->OpenMember(1));
   // Sizes are signed 32-bit values, so a length of 0xFFFFFFFF is reported as 2147483647 rather
   // than -1.
-  EXPECT_EQ(reader->GetSize(), std::numeric_limits<std::int32_t>::max());
+  EXPECT_EQ(reader->GetSize(), kFarEnd);
   EXPECT_EQ(ReadBytes(*reader, 10), "");
-  // Adding this offset to the member's start must not wrap either: a negative position would put
-  // the image stream at 0, and the read would return header bytes.
-  reader->Seek(std::numeric_limits<std::int32_t>::max());
-  EXPECT_EQ(ReadBytes(*reader, 10), "");
+  // Adding an offset to the member's start must not wrap either. In 32 bits 0xFFFFFFF0 + 16 would
+  // be 0, the header, and 0xFFFFFFF0 + 24 would be 8, the bytes "abc". The largest offset would
+  // wrap to 2147483631, where a read finds nothing too, so there only the position tells.
+  for (const std::int32_t offset : {std::int32_t{16}, std::int32_t{24}, kFarEnd}) {
+    ExpectSeekStopsAtFarEnd(*reader, file, offset);
+  }
 }
 
 // The directory's room is asked for at its full size, beyond 16 bits too.
